The demo spells out the same platform call sequences again and again. The surface descriptions and the fill structure are each zeroed and given their size by hand, and one fill structure is shared between the top bar and the pointer, which stand far apart in DrawFrame. Fast blits to the back buffer repeat their casts, and the two passes of the text line repeat the colour and length handling. Tidy this so that each sequence is written once and DrawFrame reads as a list of what it draws. The picture on the screen must stay the same.

The demo exists to show the platform layer at work, so its drawing code should be easy to read. Today much of it is call preparation. MakeSurface, Paint and SetUpDisplay each declare a DDSURFACEDESC2, zero it and set dwSize to sizeof d, and DrawFrame does the same for a DDBLTFX. The platform header says that dwSize of a surface description is checked by every call that takes one, so forgetting that line in a new place would make the call fail. That makes it a good rule to state once.

The fill structure has a second problem. DrawFrame sets fx up for the bar with 0x202838, and the same variable is changed much later to the pointer colour and passed to two more Blt calls. Someone who reads the pointer code has to go back past the sprites and the text to learn what else fx holds. Someone who moves or removes the bar would have to notice that the pointer depends on its setup.

I start with a small function template, Sized, that returns a zeroed structure of the requested type with dwSize filled in. A template fits because two different types need exactly the same treatment, and both name the member dwSize. The alternative is a separate maker for surface descriptions that also takes flags and capabilities. However, Paint sets neither of those, and the off-screen and primary descriptions fill in different members, so such a maker would need parameters that some callers ignore.

For the fills I add Fill, which takes a rectangle and a colour, builds its own DDBLTFX through Sized and blits to gBack. The bar then becomes one call with RECT{0, 0, 800, 56} and 0x202838, and the two arms of the pointer become two calls with the same colour. No fill structure survives between them, so the order of the drawing steps no longer carries a hidden dependency. The stretched band keeps its own Blt, because it copies from gTile and passes no effects structure at all.

One detail differs between the present fills: the bar passes DDBLT_COLORFILL with DDBLT_WAIT, while the pointer arms pass DDBLT_COLORFILL alone. I use both flags in Fill. Waiting is the safer choice for a frame that should be complete before Flip, and the header describes the layer as software blits, with a busy answer only while a surface is locked or lends its device context. The pointer is drawn after ReleaseDC, so I expect no visible difference. A flags parameter would only preserve an accidental distinction.

The background loop and the sprite loop both call BltFast on gBack and cast two int coordinates to DWORD. Put takes the coordinates as int and does the casts in one place. It still takes the source rectangle and the transfer flags, because the tiles use a null rectangle with 0 and the sprites use &src with DDBLTFAST_SRCCOLORKEY. I do not give those parameters defaults, since the keyed and unkeyed cases are part of what the demo shows. A coordinate is converted exactly as before, so whatever BltFast accepts or refuses today is treated the same way.

The text is drawn twice, first dark at (22, 14) and then yellow at (20, 12), and each pass sets the colour and computes the length from sizeof kLine. Write takes the device context, position, colour and a reference to a character array, and it derives the length from the array bound. This avoids both a new header and a run-time length count. It suits kLine, which is a real array; a plain pointer would not compile, which is better than silently measuring the wrong thing.

Some values make the equivalence concrete. kLine holds 49 characters and a terminator, so sizeof kLine - 1 is 49 today, and Write deduces N as 50 and passes 49. With now at 1000, now / 250 is 4, which is even, so the pointer is 0xFFD040; with now at 1250 the quotient is 5 and the pointer is 0xFFFFFF. With the mouse at (400, 300) the horizontal arm is {394, 300, 407, 301} and the vertical one is {400, 294, 401, 307}. The rectangles and colours reach Blt unchanged in both versions.

Edge cases at the screen border also stay as they are, because I leave the clamping alone. If gMouseY were 600, the horizontal arm would have top 600 and bottom 600, which is empty. The header says that Blt answers DDERR_INVALIDRECT for such a rectangle and draws nothing. The present code ignores that result and Fill ignores it too, so the frame simply continues.

Nothing outside the anonymous namespace is touched, so no other code has to follow. A useful check would be to compare a frame drawn at a fixed now, mover state and mouse position before and after the change, covering the bar, a keyed sprite, both text passes and the pointer in each of its two colours. The drawing order has to hold as well: the dark text before the yellow text, and the pointer last before Flip.

@@ -49,9 +49,16 @@
   gFont = nullptr;
 }
 
+// A zeroed DirectDraw structure with its size filled in, as the calls that take one expect it.
+template <typename T>
+T Sized() {
+  T t{};
+  t.dwSize = sizeof t;
+  return t;
+}
+
 LPDIRECTDRAWSURFACE7 MakeSurface(int w, int h) {
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
+  auto d = Sized<DDSURFACEDESC2>();
   d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   d.dwWidth = static_cast<DWORD>(w);
@@ -63,8 +70,7 @@
 // Draws the pixels of a surface from a function of (x, y).
 template <typename F>
 void Paint(LPDIRECTDRAWSURFACE7 s, F colourAt) {
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
+  auto d = Sized<DDSURFACEDESC2>();
   if (FAILED(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return;
   for (DWORD y = 0; y < d.dwHeight; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch);
@@ -99,8 +105,7 @@
   if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&gDraw), IID_IDirectDraw7, nullptr))) return false;
   if (FAILED(gDraw->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))) return false;
   if (FAILED(gDraw->SetDisplayMode(800, 600, 32, 0, 0))) return false;
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
+  auto d = Sized<DDSURFACEDESC2>();
   d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   d.dwBackBufferCount = 1;
@@ -121,16 +126,31 @@
   return true;
 }
 
+// Copies a rectangle of a surface (null: all of it) to (x, y) on the back buffer.
+void Put(int x, int y, LPDIRECTDRAWSURFACE7 source, const RECT* sourceRect, DWORD flags) {
+  gBack->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source, sourceRect, flags);
+}
+
+// Fills a rectangle of the back buffer with one colour.
+void Fill(const RECT& rect, DWORD colour) {
+  auto fx = Sized<DDBLTFX>();
+  fx.dwFillColor = colour;
+  gBack->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Writes a character array, without its terminator, in one colour.
+template <int N>
+void Write(HDC dc, int x, int y, COLORREF colour, const char (&text)[N]) {
+  SetTextColor(dc, colour);
+  TextOutA(dc, x, y, text, N - 1);
+}
+
 void DrawFrame(Mover (&movers)[kSprites], DWORD now) {
   for (int y = 0; y < 600; y += 40)
-    for (int x = 0; x < 800; x += 40) gBack->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), gTile, nullptr, 0);
+    for (int x = 0; x < 800; x += 40) Put(x, y, gTile, nullptr, 0);
 
   // A bar across the top, filled, and a band stretched from one tile row below it.
-  DDBLTFX fx{};
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0x202838;
-  RECT bar{0, 0, 800, 56};
-  gBack->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  Fill(RECT{0, 0, 800, 56}, 0x202838);
   RECT band{0, 56, 800, 60};
   RECT tileRow{0, 10, 40, 11};
   gBack->Blt(&band, gTile, &tileRow, DDBLT_WAIT, nullptr);
@@ -142,7 +162,7 @@
     if (m.x < 0 || m.x > 800 - kSprite) m.dx = -m.dx, m.x += 2 * m.dx;
     if (m.y < 60 || m.y > 600 - kSprite) m.dy = -m.dy, m.y += 2 * m.dy;
     RECT src{i * kSprite, 0, (i + 1) * kSprite, kSprite};
-    gBack->BltFast(static_cast<DWORD>(m.x), static_cast<DWORD>(m.y), gSprites, &src, DDBLTFAST_SRCCOLORKEY);
+    Put(m.x, m.y, gSprites, &src, DDBLTFAST_SRCCOLORKEY);
   }
 
   HDC dc = nullptr;
@@ -150,20 +170,18 @@
     HGDIOBJ old = SelectObject(dc, gFont);
     SetBkMode(dc, TRANSPARENT);
     static const char kLine[] = "Quillarbo: the platform layer at work. Esc quits.";
-    SetTextColor(dc, RGB(20, 20, 20));
-    TextOutA(dc, 22, 14, kLine, static_cast<int>(sizeof kLine - 1));
-    SetTextColor(dc, RGB(255, 214, 90));
-    TextOutA(dc, 20, 12, kLine, static_cast<int>(sizeof kLine - 1));
+    Write(dc, 22, 14, RGB(20, 20, 20), kLine);
+    Write(dc, 20, 12, RGB(255, 214, 90), kLine);
     SelectObject(dc, old);
     gBack->ReleaseDC(dc);
   }
 
   // The game draws its own pointer; the system's stays hidden.
-  fx.dwFillColor = (now / 250) % 2 ? 0xFFFFFF : 0xFFD040;
+  const DWORD pointerColour = (now / 250) % 2 ? 0xFFFFFF : 0xFFD040;
   RECT h{std::max(0, gMouseX - 6), gMouseY, std::min(800, gMouseX + 7), std::min(600, gMouseY + 1)};
   RECT v{gMouseX, std::max(0, gMouseY - 6), std::min(800, gMouseX + 1), std::min(600, gMouseY + 7)};
-  gBack->Blt(&h, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-  gBack->Blt(&v, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  Fill(h, pointerColour);
+  Fill(v, pointerColour);
 
   gPrimary->Flip(nullptr, 0);
 }
